When the chosen scope holds no apps, for example "Running Apps" with nothing running, the Applications screen says "No Results" and advises checking the spelling, although nothing was typed. A search inside a narrowed scope gives the same advice and never mentions that only part of the apps was searched. In both cases the no-results placeholder should name the scope in its description and offer a "Show All Apps" button that switches the scope back to all apps and leaves any search text alone. Titles stay as they are, and so does the placeholder when the scope is already all apps.

The no-results placeholder has one fixed description, "Check the spelling or try a new search.", and it gets no action. That suits a mistyped search over the whole inventory. However, content() also returns noResults when nothing is visible, no filter is active and the search text is empty. With apps loaded, the probable cause of that state is the scope, which the person picks in the header. The text then blames a spelling that does not exist, and the actual cause is left out.

Take the scope running with no running apps, an empty search and no active filter. Today the title is "No Results", the description is the spelling advice, and there is no button. With the change the title is still "No Results", but the description reads: Nothing is listed under "Running Apps" right now. Below it is a "Show All Apps" button that calls setScope(ApplicationsScope::all). The scope's name comes from the existing title(ApplicationsScope), so the placeholder uses the same words as the rest of the program.

The second case is a search inside a narrowed scope. With the scope removable and "abc" typed, the title is "No Results for “abc”" and the description is again the plain spelling advice. The spelling may well be wrong here, so that advice stays, but the sentence now also says that the search covered "Removable Apps" only. The button is the same, and it only sets the scope, so "abc" remains in the model and is applied to the whole inventory. If a filter is active as well, "abc" can still find nothing after the click. The placeholder then falls back to the ordinary spelling advice, because the scope is all by that point.

I considered a separate Content value for an empty scope. Content is declared in the header and tells other code which page is shown, so a new value would change what shownContent() reports for a state that is noResults today. The order of the tests in content() is also deliberate: filters are named first when nothing is typed, and the search text is named when both narrow the list. The scope is extra information about a noResults page, so the description and the action are the right place for it, and content() keeps its results.

I also leave noResultsTitle alone. It is a public static function that takes only the filter text, and the scope would not fit its signature without touching the header. Naming the scope in the description is enough, and the title keeps its meaning of whether something was typed. The wording goes into a small file-local function that takes the model. This also avoids a name clash, since showPlaceholder has a local variable called title that would hide the free function title() there.

The placeholder key needs care. It joins symbol, title and description, and the widget is rebuilt only when one of them differs. The present comment justifies leaving the action out because an action comes with the filter symbol alone, which stops being true. The key itself still works: the new button appears exactly when the scope is not all, and in exactly those cases the description names the scope. Going from running to all with "abc" still unmatched changes the description, so the placeholder is rebuilt without the button. Going from running to removable also changes it, because the scope's name differs. I therefore correct the comment and keep the key as it is.

The click handler follows the guarded QPointer pattern used by the other actions in this class. Changing the scope from inside the button's own click should be safe: scopeChanged leads to a queued refresh, and the old placeholder is removed with deleteLater, so the button is not destroyed while its handler is running.

A test should load apps with none running, set the scope to running, call refreshNow() and check the title, the description with "Running Apps" and the presence of the button. Triggering the button should leave the scope at all and the filter text unchanged. A second case should type an unmatched text under removable, then set the scope to all and check that the description returns to the plain spelling advice without a button.

@@ -31,6 +31,21 @@
 
 namespace brackwyn {
 
+namespace {
+
+// The sentence under the title of an empty result. A scope other than all apps is named, since it
+// may be what hides the apps; with all apps in scope only the search text is left to look at.
+QString noResultsDescription(const ApplicationsViewModel& model)
+{
+    if (model.scope() == ApplicationsScope::all) return QStringLiteral("Check the spelling or try a new search.");
+    const QString scope = displayText(title(model.scope()));
+    // With nothing typed there is no spelling to check: the scope itself holds no app.
+    if (model.filterText().empty()) return QStringLiteral("Nothing is listed under \"%1\" right now.").arg(scope);
+    return QStringLiteral("The search covered \"%1\" only. Check the spelling or show all apps.").arg(scope);
+}
+
+}  // namespace
+
 
 // The tests run from the broadest cause of an empty screen to the narrowest, so their order
 // matters: an unfinished load wins over an empty inventory, and that wins over filters that let
@@ -46,6 +61,8 @@
     if (visible.empty()) {
         // Blanks count as typed text.
         if (model.hasActiveFilters() && model.filterText().empty()) return Content::noMatchingFilters;
+        // A scope that holds no app ends here too, even with nothing typed; the placeholder then
+        // names the scope and offers the way back to all apps.
         return Content::noResults;
     }
     return model.layout() == ApplicationsLayout::grid ? Content::grid : Content::list;
@@ -69,7 +86,8 @@
 }
 
 // An empty text can arrive here, since content() also answers noResults when nothing is visible
-// and no filter is active; the title then leaves out the quotation marks.
+// and no filter is active; the title then leaves out the quotation marks. A scope that narrows the
+// list is named by the description, not here.
 QString ApplicationsView::noResultsTitle(const std::string& filterText)
 {
     if (filterText.empty()) return QStringLiteral("No Results");
@@ -292,12 +310,19 @@
     default:
         symbol = "magnifyingglass";
         title = noResultsTitle(model_.filterText());
-        description = QStringLiteral("Check the spelling or try a new search.");
+        description = noResultsDescription(model_);
+        // Widens the scope alone: a typed text stays and is then looked for in all apps.
+        if (model_.scope() != ApplicationsScope::all) {
+            action = ContentUnavailableView::Action{QStringLiteral("Show All Apps"), [guard = QPointer(this)] {
+                                                        if (guard) guard->model_.setScope(ApplicationsScope::all);
+                                                    }};
+        }
         break;
     }
     // The three texts identify the placeholder: a refresh that yields the same ones keeps the
     // widget, while typing "ab" and then "abc" changes the title and builds a new one. The action
-    // needs no place in the key, because it comes with the filter symbol alone.
+    // needs no place in the key, because the texts settle it: "Clear Filters" comes with the
+    // filter symbol alone, and "Show All Apps" exactly when the description names a scope.
     const QString key = QString::fromStdString(symbol) + u'\n' + title + u'\n' + description;
     if (key != placeholderKey_ || !placeholder_) {
         placeholderKey_ = key;
